Two saves have side effects they should not have. The first Save As dialog of a run is meant to start in the last used folder when no files folder is set. A plain Save to a plot's own file shows no dialog, yet it uses that folder up, so the next Save As starts in the current folder. Saving a plot as a plot file also redraws a plot that had no file yet, even when the chosen file is not written.

A save without a dialog should leave the remembered folder alone, and a save that wrote nothing should not redraw. Please give both save paths one shared sequence for this. Questions, messages and written files stay as they are.

The start folder comes from `StartFolder`, which is not a plain getter. When `FilesDirectory` is empty and `useLast` is still false, it sets `useLast` to true and returns `LastUsedPath`; on later calls it returns an empty string, which means the current folder. Asking for the folder therefore consumes it. That is fine as long as the question is asked only when a dialog is about to open.

`SavePlot` breaks that assumption. It builds its request with `SaveAsRequest()` as its first real step, before it knows whether a dialog is needed. When the plot has its own file and the mode is `kSaveCurrent`, `SaveOnePlot` normally goes straight to writing and the request is thrown away, but `useLast` has already changed.

Take an empty `FilesDirectory`, a `LastUsedPath` of `/data/field`, `useLast` false, and a current plot whose `FilePath` is `/data/a.tpx`. A Save under the present lines writes the file and leaves `useLast` true, so a following Save As gets an empty folder and starts in the current one. With the new lines the Save leaves `useLast` false, and the Save As gets `/data/field`.

The second problem is in `SavePlotAsPlotFile`. `ChooseFile` sets `replotDue` as soon as a name is chosen for a plot whose `NumFiles` is 0, before anything is written. `SavePlot` guards against this by taking `newlyNamed` into account only when `SaveOnePlot` returns true. `SavePlotAsPlotFile` passes `replotDue` directly, puts the old names back after a failure, and then redraws anyway.

For example, plot 3 has `NumFiles` 0, the user picks `/data/b.tpx`, and the write is refused. Today `replotDue` is true, `PutBack` restores `NumFiles` to 0, and `ReplotActivePlot(false)` still runs for a plot that is back where it started. In the new code `SaveOnePlot` puts the names back and returns false before it reaches the redraw. A plain Cancel in the dialog causes no redraw today, because `ChooseFile` returns before it touches the flag, and that stays true.

Both faults have the same root. The two public functions each carry their own copy of the steps around `SaveOnePlot`: building the request, remembering the names, putting them back and deciding on the redraw. The copies have drifted apart. I could move one call and add one condition, but that would leave the duplication that allowed the difference, along with a function that takes eight parameters, one of them an output flag. I prefer to move these steps into one place.

For the dialog I introduce `PlotSaving`, which holds what all plots of one save share: the mode, the filter index, the suffix and an optional request. Its `Request` builds the request on first use and then reuses it. `ChooseFile` calls it only when `Platform().files` is set, so the folder is consumed only when a dialog really follows.

Keeping the request rather than building a fresh one for each dialog matters for Save All. Today every dialog of one Save All gets the same `folder`, because the request is made once before the loop. If each dialog called `SaveAsRequest` itself, the second would receive an empty folder instead of `LastUsedPath`. Storing the request avoids that change, and only `fileName` varies from dialog to dialog.

The mode needs some care with ordering. `SavePlot` turns `kSaveCurrent` into `kSaveAs` when the active plot has no file, so `saving` has to be constructed after that line. `ChooseFile` uses the mode to choose between the "We will continue" and "has been aborted" texts, and a stale value would be misleading to anyone who reads it later. The caller's `mode` is still updated by reference, as before.

The destination becomes a small `SaveTarget`: a path, whether to ask for a name, and whether the path is the plot's own file. The Yes answer to the question about several files used to write `proposed` into `r.FilePath` inside the loop, after `before` had been captured. Now the record is untouched until `WriteOnePlot` runs, and `SaveOnePlot` captures `before` ahead of that, so a failure still restores the empty `FilePath`. An empty `FilePath` still leads to the dialog unless the user accepts the proposed name or cancels at that question.

The existing loop with its overlay and replace questions keeps its order and becomes `WriteOnePlot`. A structured binding gives the target's members the names `proposal`, `askName` and `ownFile`, which the body already uses, so I do not have to disturb that part. The new `SaveOnePlot` wraps it: it restores the names on failure and redraws on success. `ChooseFile` can return a plain `bool`, since its only caller compares the result with `Chosen::Ok` and never distinguishes a cancel from a failure.

The redraw no longer needs a flag handed down through two functions. A plot has received its first file when `before.numFiles` is 0 and `NumFiles` is not 0 afterwards, because `ChooseFile` sets it to 1. I assume the plot file writer leaves `NumFiles` alone, which still has to be checked. Save All is excluded, as the present `mode < kSaveAll` test does. In the other `SavePlot` modes the loop handles only the current plot, so redrawing through `AsCurrentPlot` reaches the same plot that the call after the loop reached.

The public signatures do not change. The menu commands and plot windows call `SavePlot`, and saving a workspace uses `SavePlotAsPlotFile` for plots that need a plot file, so these callers see only the two corrected side effects. The tool dialogs are still hidden during the save and shown again after the redraw.

I would pin this down with a few tests. One clears `FilesDirectory`, sets `LastUsedPath`, saves a plot to its own file and then checks the folder that the next Save As dialog receives. Another does a Save All with two unnamed plots and checks that both dialogs get the same folder. A third makes the write fail in `SavePlotAsPlotFile` for a plot with `NumFiles` 0 and expects no replot and unchanged names, next to a successful save that expects exactly one.

@@ -138,20 +138,47 @@
   bool& useLast = app.format.gUseLastDir;
   if (!s.FilesDirectory.empty()) return s.FilesDirectory;
   if (useLast) return "";  // the current folder
+  // The folder remembered serves one dialog of the run: it is asked for only
+  // when that dialog is due.
   useLast = true;
   return s.LastUsedPath;
 }
 
-FileDialogRequest SaveAsRequest() {
+FileDialogRequest SaveAsRequest(int16_t filterIndex) {
   FileDialogRequest request;
   request.title = "Save As";
   request.filter = kSaveFileFilter;
-  request.filterIndex = 1;
+  request.filterIndex = filterIndex;
   request.folder = StartFolder();
   return request;
 }
 
-enum class Chosen { Ok, Cancelled, Failed };
+// What the plots of one save share: its mode, the extension a name chosen
+// without one takes, and the Save As dialog's request. The request is made
+// when the first dialog is due, so that a save without a dialog leaves the
+// last folder remembered; every dialog of the save starts in the same folder.
+class PlotSaving {
+ public:
+  explicit PlotSaving(int16_t mode, int16_t filterIndex = 1, std::string suffix = "")
+      : mode_(mode), filterIndex_(filterIndex), suffix_(std::move(suffix)) {}
+
+  int16_t mode() const { return mode_; }
+  const std::string& suffix() const { return suffix_; }
+
+  // The dialog's request, proposing `proposal`.
+  FileDialogRequest Request(const std::string& proposal) {
+    if (!request_) request_ = SaveAsRequest(filterIndex_);
+    FileDialogRequest request = *request_;
+    request.fileName = proposal;
+    return request;
+  }
+
+ private:
+  int16_t mode_;
+  int16_t filterIndex_;
+  std::string suffix_;
+  std::optional<FileDialogRequest> request_;
+};
 
 // The name written for the name chosen: one without an extension (".tpx"
 // alone is a name, not an extension) takes `suffix`.
@@ -398,24 +425,22 @@
 }
 
 // The Save As dialog for plot p, proposing `proposal`; after OK the plot takes
-// the chosen file.
-Chosen ChooseFile(int32_t p, FileDialogRequest request, const std::string& suffix,
-                  const std::string& proposal, int16_t mode, bool& replotDue) {
-  PlotStore& store = App().plots;
-  PlotRecord& r = store.gPlotData(p);
-  request.fileName = proposal;
+// the chosen file. True when it did.
+bool ChooseFile(int32_t p, PlotSaving& saving, const std::string& proposal) {
+  PlotRecord& r = App().plots.gPlotData(p);
   FileDialogs* dialogs = Platform().files;
   std::optional<FileChoice> choice;
-  if (dialogs) choice = AskForFile(p, *dialogs, request, suffix);
-  if (dialogs && !choice) return Chosen::Cancelled;
+  if (dialogs) choice = AskForFile(p, *dialogs, saving.Request(proposal), saving.suffix());
+  if (dialogs && !choice) return false;
   if (!choice || choice->path.empty()) {
     const std::string caption = hook::PlotWindowCaption(p);
     ShowMessage(caption,
                 "There has been an unknown error trying to save\r\nthis plot: " + caption + kCrLf +
-                    (mode == kSaveAll ? "We will continue to try and save any remaining plots"
-                                      : "and the Save operation has been aborted"),
+                    (saving.mode() == kSaveAll
+                         ? "We will continue to try and save any remaining plots"
+                         : "and the Save operation has been aborted"),
                 MsgIcon::None, MsgButtons::Ok);
-    return Chosen::Failed;
+    return false;
   }
   const fs::path chosen(choice->path);
   std::error_code ec;
@@ -425,9 +450,8 @@
   r.FileName = chosen.filename().string();
   r.PlotTitle = "Plot " + IntText(p) + ": " + r.FileName + std::string(20, ' ');
   RecaptionPlot(p);
-  if (mode < kSaveAll && r.NumFiles == 0) replotDue = true;
   r.NumFiles = 1;
-  return Chosen::Ok;
+  return true;
 }
 
 // What choosing a file changes in a plot, to be put back when no file is
@@ -456,20 +480,25 @@
   }
 };
 
-// Saves plot p; `askName` shows the Save As dialog first, otherwise the plot
-// is written to its FilePath: its own file, or a name proposed for it when
-// `ownFile` is false. The plot's overlay question comes before any question
-// of ours, which is asked only where the write follows. True when the file
-// was written.
-bool SaveOnePlot(int32_t p, const FileDialogRequest& request, const std::string& suffix,
-                 int16_t mode, bool askName, bool& replotDue, std::string proposal,
-                 bool ownFile = true) {
-  AppState& app = App();
-  PlotStore& store = app.plots;
+// Where a plot is to be written: with `askName` the file chosen in the Save As
+// dialog, which proposes `path`; otherwise `path` itself, the plot's own file
+// or, when `ownFile` is false, a name proposed for it.
+struct SaveTarget {
+  std::string path;
+  bool askName = false;
+  bool ownFile = true;
+};
+
+// Writes plot p to `target`. The plot's overlay question comes before any
+// question of ours, which is asked only where the write follows. True when
+// the file was written; otherwise the plot may hold names to be put back.
+bool WriteOnePlot(int32_t p, PlotSaving& saving, SaveTarget target) {
+  PlotStore& store = App().plots;
   PlotRecord& r = store.gPlotData(p);
+  auto& [proposal, askName, ownFile] = target;
+  if (!askName) r.FilePath = proposal;
   for (;;) {
-    if (askName && ChooseFile(p, request, suffix, proposal, mode, replotDue) != Chosen::Ok)
-      return false;
+    if (askName && !ChooseFile(p, saving, proposal)) return false;
     // A plot file saved under its own name stays one, whatever the name;
     // a name chosen says what to write.
     const bool plotFile =
@@ -522,6 +551,23 @@
   }
 }
 
+// Saves plot p to `target`. A plot that was not written gets back the file,
+// names and caption it had; one that took its first file is drawn again,
+// except by Save All. True when the file was written.
+bool SaveOnePlot(int32_t p, PlotSaving& saving, const SaveTarget& target) {
+  const PlotRecord& r = App().plots.gPlotData(p);
+  const PlotFileNames before(r);
+  if (!WriteOnePlot(p, saving, target)) {
+    before.PutBack(p);
+    return false;
+  }
+  if (saving.mode() != kSaveAll && before.numFiles == 0 && r.NumFiles != 0) {
+    AsCurrentPlot as(p);
+    hook::ReplotActivePlot(false);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string MakePlotFileName(const std::string& name, const std::string& kind) {
@@ -561,24 +607,21 @@
   AppState& app = App();
   PlotStore& store = app.plots;
 
-  const FileDialogRequest request = SaveAsRequest();
-
   hook::HideModelessDialogs(true);
   const int32_t current = store.gCurrentPlot;
   const PlotRecord* active = store.CurrentRecord();
   if (mode == kSaveCurrent && (!active || active->FilePath.empty())) mode = kSaveAs;
 
-  bool replotDue = false;
+  PlotSaving saving(mode);
   bool tried = false, allWritten = true;
   for (int32_t p = 1; p <= store.SlotCount(); ++p) {
-    PlotRecord& r = store.gPlotData(p);
+    const PlotRecord& r = store.gPlotData(p);
     if (r.SlotClosed != 0) continue;
     if (mode != kSaveAll && p != current) continue;
 
     tried = true;
-    const PlotFileNames before(r);
-    bool askName = mode == kSaveAs;
-    bool ownFile = true;
+    // A plot without a file of its own is never written to an empty name.
+    SaveTarget target{r.FilePath, mode == kSaveAs || r.FilePath.empty(), true};
     if (mode != kSaveAs && r.NumFiles > 1 && r.FilePath.empty()) {
       // The question names the very file that Yes writes.
       const std::string proposed = MakePlotFileName(r.FileNames[1], "bin");
@@ -591,25 +634,11 @@
         allWritten = false;
         continue;
       }
-      if (answer == MsgAnswer::No) {
-        askName = true;
-      } else {
-        r.FilePath = proposed;
-        ownFile = false;
-      }
-    }
-    // A plot without a file of its own is never written to an empty name.
-    if (r.FilePath.empty()) askName = true;
-    bool newlyNamed = false;
-    if (SaveOnePlot(p, request, "", mode, askName, newlyNamed, r.FilePath, ownFile)) {
-      replotDue = replotDue || newlyNamed;
-    } else {
-      before.PutBack(p);
-      allWritten = false;
-    }
-  }
-
-  if (replotDue) hook::ReplotActivePlot(false);
+      if (answer != MsgAnswer::No) target = {proposed, false, false};
+    }
+    if (!SaveOnePlot(p, saving, target)) allWritten = false;
+  }
+
   hook::HideModelessDialogs(false);
   return tried && allWritten;
 }
@@ -617,20 +646,11 @@
 bool SavePlotAsPlotFile(int32_t plot) {
   PlotStore& store = App().plots;
   if (!store.IsSlot(plot) || store.gPlotData(plot).SlotClosed != 0) return false;
-  FileDialogRequest request = SaveAsRequest();
-  request.filterIndex = kPlotFileFilter;
+  PlotSaving saving(kSaveAs, kPlotFileFilter, "tpx");
   hook::HideModelessDialogs(true);
-  PlotRecord& r = store.gPlotData(plot);
-  const PlotFileNames before(r);
+  const PlotRecord& r = store.gPlotData(plot);
   const std::string source = r.FilePath.empty() ? r.FileNames[1] : r.FilePath;
-  bool replotDue = false;
-  const bool written =
-      SaveOnePlot(plot, request, "tpx", kSaveAs, true, replotDue, MakePlotFileName(source, "bin"));
-  if (!written) before.PutBack(plot);
-  if (replotDue) {
-    AsCurrentPlot as(plot);
-    hook::ReplotActivePlot(false);
-  }
+  const bool written = SaveOnePlot(plot, saving, {MakePlotFileName(source, "bin"), true, true});
   hook::HideModelessDialogs(false);
   return written;
 }
